The window manager tests' peer program is harder to read than its small job warrants. In its window procedure, seven cases each end in their own `return 0`, so the cases whose result matters to a sender do not stand out, and the device-change case is a nested block among mostly short ones. Startup spells out the same hexadecimal parsing twice, and the peer's own window handle is a global although only `main` uses it. Please simplify this without changing behaviour: the notes, their order, the answers to sent messages and the exit codes must stay as they are.

`Proc` mixes two kinds of message. For `peer::kAsk`, `peer::kAskBack` and the default case, the returned value is computed and means something to whoever sent the message. For `WM_ACTIVATE`, `WM_TIMER`, `WM_DEVICECHANGE`, `peer::kShow`, `peer::kForeground`, `peer::kQuit` and `peer::kTimerOn`, the case does its work and returns 0. Today that 0 is written seven times, so a reader has to check each case to learn whether its result is a real answer or just the usual zero.

I let those seven cases `break` and put one `return 0` after the switch. The returns that remain inside the switch are then exactly the ones with a value worth reading. `peer::kHang` needs no `break`, because its `for (;;) pause();` never finishes and control cannot reach the next label. The default case still returns the result of `DefWindowProcW`, so it does not reach the shared return either.

The device-change case is the only one that needs braces, a local variable and a nested condition. I move its body into `NoteDeviceChange`, placed next to `Note`, and the case becomes one line like its neighbours. Inside the function the test is turned round: without data it returns right after the event note, and with data it goes on to the two volume notes. The comment about a zero `lParam` moves with the code and keeps its wording, since it explains why the early return is correct rather than an error.

Two inputs show that this is equivalent. With `wp` equal to `DBT_DEVICEARRIVAL` (0x8000) and `lp` equal to 0, the present case posts one `peer::kDevice` note with 0x8000 and returns 0. The new code posts the same note, leaves `NoteDeviceChange`, breaks and returns 0. If `lp` points at a volume record with `dbcv_devicetype` 3 and `dbcv_size` 20, both versions post `peer::kDevice` with the event, then `peer::kDeviceType` with 3, then `peer::kDeviceSize` with 20. The order matters because the notes are posted messages, and a test probably takes them from its queue in sequence.

In `main`, the report window and the extended style both arrive as hexadecimal text, and both lines call `std::strtoul` with a null end pointer and base 16. `HexArg` holds that call once and returns `std::uintptr_t`, the integer type the window conversion already goes through. The report argument "12" still becomes the handle 0x12, and the style argument "8" still becomes `WS_EX_TOPMOST`. The narrowing to `DWORD` stays visible at the style's own line, because only that caller wants 32 bits. I do not add validation: text that is not a number gives 0 today and still does, and rejecting it would be a change of behaviour rather than a simplification.

`g_self` has file scope, yet it is assigned from `CreateWindowExW`, checked on the next line and used once more to build the `peer::kReady` value, all within `main`. `Proc` gets its window as the parameter `h` and works with that. The global also invites a mistake: `Proc` may run while `CreateWindowExW` is still executing, and at that moment `g_self` would still be null. A local called `self` removes that trap. `g_report` has to stay global, because `Note` needs it and a window procedure has no other simple route to it here.

I considered a table that maps observed messages to note kinds, because `WM_ACTIVATE` and `WM_TIMER` have the same shape. For two entries it would be more machinery than the two lines it replaces. An overload of `Note` that takes a `WPARAM` value would save the casts, but calls that pass a `UINT` or `DWORD`, such as the registered message id, would then be ambiguous between the signed and unsigned versions. I keep the explicit casts.

Nothing outside this program has to change. The message numbers and note kinds come from the shared protocol header and are used as before, the arguments keep their order and format, and a failed window creation still exits with 4. The pid and window are packed into the `peer::kReady` value by the same expression, with only the variable's name different.

No new test is needed for a change that keeps behaviour, but the window manager tests should pin down three things. A `peer::kAsk` with `wParam` 5 and `lParam` 2 must still answer 17, which would catch a computed result lost to the shared return. A device event without data must give exactly one note, and one with a volume record must give three in the order above. A sent `WM_DEVICECHANGE` must also still come back with 0.

@@ -16,44 +16,50 @@
 // never waits for the test. g_report has to be set before the window is created, because Proc may
 // run from then on. The exit status is the quit code, or 2, 3 or 4 when startup fails.
 HWND g_report = nullptr;
-HWND g_self = nullptr;
 
 void Note(WPARAM kind, LPARAM value) { PostMessageW(g_report, peer::kNote, kind, value); }
 
+// Notes a WM_DEVICECHANGE: the event code, then the type and size of the volume record that came
+// with it.
+void NoteDeviceChange(WPARAM event, LPARAM data) {
+    Note(peer::kDevice, static_cast<LPARAM>(event));
+    // An event without data has a zero lParam; then the event code is the only note.
+    if (!data) return;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+    Note(peer::kDeviceType, volume->dbcv_devicetype);
+    Note(peer::kDeviceSize, volume->dbcv_size);
+}
+
+// Reads a hexadecimal argument: "1F" gives 31.
+std::uintptr_t HexArg(const char* text) { return std::strtoul(text, nullptr, 16); }
+
+// Messages that need no answer break out of the switch and return 0 at the end.
 LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
-        case WM_ACTIVATE: Note(peer::kActivate, static_cast<LPARAM>(wp)); return 0;
-        case WM_TIMER: Note(peer::kTimer, static_cast<LPARAM>(wp)); return 0;
-        case WM_DEVICECHANGE: {
-            Note(peer::kDevice, static_cast<LPARAM>(wp));
-            // An event without data has a zero lParam; then the event code is the only note.
-            if (lp) {
-                const auto* v = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lp);
-                Note(peer::kDeviceType, v->dbcv_devicetype);
-                Note(peer::kDeviceSize, v->dbcv_size);
-            }
-            return 0;
-        }
+        case WM_ACTIVATE: Note(peer::kActivate, static_cast<LPARAM>(wp)); break;
+        case WM_TIMER: Note(peer::kTimer, static_cast<LPARAM>(wp)); break;
+        case WM_DEVICECHANGE: NoteDeviceChange(wp, lp); break;
         // For example wParam 5 and lParam 2 give 17.
         case peer::kAsk: return static_cast<LRESULT>(wp * 3) + lp;
-        case peer::kShow: ShowWindow(h, static_cast<int>(wp)); return 0;
-        case peer::kForeground: SetForegroundWindow(h); return 0;
+        case peer::kShow: ShowWindow(h, static_cast<int>(wp)); break;
+        case peer::kForeground: SetForegroundWindow(h); break;
         case peer::kHang:
             Note(peer::kHanging, 0);
             // pause() returns after a handled signal, so the loop is what keeps the thread from
             // taking messages again.
             for (;;) pause();
-        case peer::kQuit: PostQuitMessage(static_cast<int>(wp)); return 0;
+        case peer::kQuit: PostQuitMessage(static_cast<int>(wp)); break;
         // Blocks until the report window answers, so that window must handle kAsk even while its
         // own send to this peer is waiting.
         case peer::kAskBack: return SendMessageW(g_report, peer::kAsk, wp, 1) + 1000;
-        case peer::kTimerOn: SetTimer(h, wp, static_cast<UINT>(lp), nullptr); return 0;
+        case peer::kTimerOn: SetTimer(h, wp, static_cast<UINT>(lp), nullptr); break;
         default:
             // Registered window messages have ids from 0xC000 to 0xFFFF; they are noted and still
             // get default handling.
             if (m >= 0xC000 && m <= 0xFFFF) Note(peer::kGot, m);
             return DefWindowProcW(h, m, wp, lp);
     }
+    return 0;
 }
 
 }  // namespace
@@ -62,21 +68,21 @@
     if (argc < 5) return 2;
     std::u16string cls = plat::ToUtf16(argv[1]);
     std::u16string title = plat::ToUtf16(argv[2]);
-    g_report = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[3], nullptr, 16)));
-    DWORD ex = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 16));
+    g_report = reinterpret_cast<HWND>(HexArg(argv[3]));
+    DWORD ex = static_cast<DWORD>(HexArg(argv[4]));
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = cls.c_str();
     if (!RegisterClassW(&wc)) return 3;
-    g_self =
+    HWND self =
         CreateWindowExW(ex, cls.c_str(), title.c_str(), WS_POPUP, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
-    if (!g_self) return 4;
+    if (!self) return 4;
     // Posted ahead of kReady, so a test that has seen kReady already has the id in its queue.
     Note(peer::kRegisteredId, RegisterWindowMessageW(peer::kNaviForeground));
     // The pid takes the upper 32 bits and the window the lower: pid 5 and window 0x12 give
     // 0x500000012.
     Note(peer::kReady,
-         (static_cast<LPARAM>(getpid()) << 32) | static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(g_self)));
+         (static_cast<LPARAM>(getpid()) << 32) | static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(self)));
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
